The level download test only sends bad replies once a good copy of the level is already saved, so it shows that an existing file survives but not what happens to a user who has no copy yet. Please cover that case: a damaged reply to the first download must be logged as no level file and leave nothing under the level's saved name. The same URL must then work in the same running game once the service sends the whole level. Keep the existing checks at least as strict, and avoid repeating the hand-over steps and the expected error text.

The present test hands the level's URL to a running game, waits for the script to print "script: level 1 1 0 [my level-12]", and compares the saved file with the level. Only after that does it serve replies that are no whole level. Every rejection it observes therefore happens while a good file already exists, and the closing check of each round is that `TempDir::Read(saved)` still equals `level`.

That leaves the more ordinary situation open. A user who follows a shared link usually does not have the level yet, and the service may answer badly on that very first attempt. A game that wrote a bad reply to disk whenever no file existed under that name would still pass the present checks, because they never look at an empty starting point. The user would then find a broken level in the folder, and a later good reply might or might not repair it.

I want a second test that starts without a copy. The service first answers with a damaged level, the game logs the rejection, and no file exists under the saved name. The service then answers with the whole level, the same URL is handed over again, and the file must equal the level byte for byte. Using one running game for both attempts matters, because it also shows that a rejected first attempt does not block a later one for the same level.

For the bad reply I choose the damaged level over the HTML page. The page differs from a level at its first byte, so even a crude check of the header would refuse it. The damaged level keeps its header and its full length, and only its last 30 bytes are replaced by the byte 0x5a. The present test already expects this exact reply to be rejected, so the new case relies on a rejection that is already established and varies only the starting state of the folder.

Both tests then need the same damaged bytes, so that expression belongs in a small function, `WithDamagedTail`. The present test keeps its `damaged` variable and fills it from the function, so `notLevels` holds the same four entries as before. Taking the level as a parameter keeps the function independent of where the level comes from.

The hand-over is also worth sharing. Today it is written twice: once for the first download, where `exited` is asserted and the exit code is only expected to be 0, and once in the loop, where both are asserted together. A third copy would be one too many. A helper, `HandOverUrl`, starts the game with the URL, waits up to 30 seconds, and asserts both facts with the captured output attached. For the first download this is slightly stricter, since a nonzero exit code now ends the test instead of letting it continue.

A fatal assertion inside a helper returns only from that helper. Without further care, the test would go on and wait for output that cannot arrive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed hand-over stops the calling test as it does now. Returning the `ProcessResult` and asserting at each call would also work, but it would bring back the repeated lines that I want to remove.

The rejection text appears three times in the loop, and the URL appears in both hand-overs. I give each a named constant, `kRejectedLine` and `kLevelUrl`, with the characters unchanged. The counting logic stays the same. In the first round, with the HTML page, `failedBefore` is 0 and the count must become 1. In the fourth round, with the damaged level, `failedBefore` is 3 and the count must become 4. Those values are the same before and after the change, because only the spelling of the needle moves.

In the new test the simplest way to change the service's reply is `LoopbackServer::Answer`. A later route for a path replaces the earlier one, so calling it twice covers both phases without a handler, a shared string or a lock of the test's own. The second call comes only after the rejection line has appeared, so the first request has already been answered by then. `Answer` does not look at the request, so the test has to check separately that both recorded requests carry the id "12".

The order of the checks decides what the test proves. It must wait for the rejection line before it looks for the file, otherwise the absence of the file could simply mean that the reply has not arrived. With the damaged reply, the expected state is one rejection line and no "my level-12" under the user's levels. After the whole level is served, the file must exist with the level's bytes, while the rejection line still occurs exactly once in the whole output.

There is one thing I deliberately do not pin. The script's line contains the number of requests left, which is 0 after a clean first download. I do not know whether a rejected request could still affect that number, and it is not the subject here. The new test therefore waits for "script: level 1 1 ", and at the end it requires exactly one "script: level " line and the bracketed name "my level-12". That still catches a script that is told about the rejected reply as well.

The end of the run gets the same treatment as in the present test: the game must stop with exit code 0, and the server must have seen exactly two requests, one for each start that carried the URL. A count of three would mean that the game retries by itself after a rejection, which the existing request count already rules out in its own scenario. The helper takes a `std::vector<std::string>` for the environment, so I also include `<vector>` directly. The new test repeats the folder and display setup, which I accept, because a shared fixture would mean rewriting the working test far beyond this need.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +44,26 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// The URL that installs the level, and the log line for a reply to it that is not kept.
+constexpr const char* kLevelUrl = "ravelwick://install/12/my level";
+constexpr const char* kRejectedLine = "Error downloading map my level-12: the reply is no level file\n";
+
+// The level with its last 30 bytes overwritten: its header and length are right, its contents are not.
+std::string WithDamagedTail(const std::string& level)
+{
+    return level.substr(0, level.size() - 30) + std::string(30, '\x5a');
+}
+
+// Starts the game once more with the level's URL. That start must end by itself with 0. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void HandOverUrl(const GameFolder& folder, const Xvfb& xvfb, const std::vector<std::string>& env)
+{
+    GameRun later(folder, xvfb, env, {kLevelUrl});
+    const ProcessResult handedOver = later.Wait(30s);
+    ASSERT_TRUE(handedOver.exited) << handedOver.output;
+    ASSERT_EQ(handedOver.exitCode, 0) << handedOver.output;
 }
 } // namespace
 
@@ -75,10 +96,7 @@
     ASSERT_TRUE(first.process().WaitForOutput("script: initialise\n", 60s)) << first.Output();
 
     // A second start given the URL hands it to the running game and exits with 0 itself.
-    GameRun second(folder, xvfb, env, {"ravelwick://install/12/my level"});
-    const ProcessResult handedOver = second.Wait(30s);
-    ASSERT_TRUE(handedOver.exited) << handedOver.output;
-    EXPECT_EQ(handedOver.exitCode, 0) << handedOver.output;
+    ASSERT_NO_FATAL_FAILURE(HandOverUrl(folder, xvfb, env));
 
     // The saved name joins the URL's name and id as "my level-12".
     ASSERT_TRUE(first.process().WaitForOutput("script: level 1 1 0 [my level-12]\n", 30s)) << first.Output();
@@ -86,7 +104,7 @@
     EXPECT_EQ(TempDir::Read(saved), level);
 
     // Later downloads of it that are no whole level leave the good copy as it was.
-    const std::string damaged = level.substr(0, level.size() - 30) + std::string(30, '\x5a');
+    const std::string damaged = WithDamagedTail(level);
     const std::string notLevels[] = {"<html><body>Maintenance</body></html>",
                                      std::string("\x01\xfe junk\0", 9), "VX_GSC1" + std::string(8, '\0'),
                                      damaged};
@@ -99,19 +117,13 @@
         }
         // Each bad reply must add exactly one error line. The loop waits up to 30 seconds for the
         // count to rise past its earlier value.
-        const size_t failedBefore =
-            Count(first.Output(), "Error downloading map my level-12: the reply is no level file\n");
-        GameRun again(folder, xvfb, env, {"ravelwick://install/12/my level"});
-        const ProcessResult handed = again.Wait(30s);
-        ASSERT_TRUE(handed.exited && handed.exitCode == 0) << handed.output;
+        const size_t failedBefore = Count(first.Output(), kRejectedLine);
+        ASSERT_NO_FATAL_FAILURE(HandOverUrl(folder, xvfb, env));
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (Count(first.Output(), "Error downloading map my level-12: the reply is no level file\n") <=
-                   failedBefore &&
+        while (Count(first.Output(), kRejectedLine) <= failedBefore &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(Count(first.Output(), "Error downloading map my level-12: the reply is no level file\n"),
-                  failedBefore + 1)
-            << first.Output();
+        EXPECT_EQ(Count(first.Output(), kRejectedLine), failedBefore + 1) << first.Output();
         EXPECT_EQ(TempDir::Read(saved), level);
     }
     // Only the first, good download reaches the script. The rejected replies are reported only in
@@ -125,3 +137,44 @@
     ASSERT_EQ(server.Received().size(), 1u + std::size(notLevels));
     EXPECT_EQ(server.Received()[0].Field("id"), "12");
 }
+
+TEST(LevelDownload, ARejectedFirstDownloadLeavesNoFileAndTheSameUrlWorksAfterwards)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.ready());
+    const std::string level = TwoBlockLevelFile();
+    server.Answer("/gi/downloader.php", WithDamagedTail(level));
+
+    Xvfb xvfb("1280x800x24");
+    ASSERT_TRUE(xvfb.ready()) << xvfb.error();
+    GameFolder folder;
+    folder.CopyFromRepo("content/shaders");
+    folder.Write("content_src/scripts/source/main.cpp", kPollingScript);
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + (folder.root() / "data").string(),
+                                          "RAVELWICK_SERVICE_URL=" + server.Url()};
+    GameRun first(folder, xvfb, env);
+    ASSERT_TRUE(first.process().WaitForOutput("script: initialise\n", 60s)) << first.Output();
+
+    // The user has no copy yet, so a file under the level's name could only come from the bad reply.
+    const std::filesystem::path saved = folder.root() / "data/Ravelwick/user/levels/my level-12";
+    ASSERT_NO_FATAL_FAILURE(HandOverUrl(folder, xvfb, env));
+    ASSERT_TRUE(first.process().WaitForOutput(kRejectedLine, 30s)) << first.Output();
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // The same URL brings the level once the service sends it whole.
+    server.Answer("/gi/downloader.php", level);
+    ASSERT_NO_FATAL_FAILURE(HandOverUrl(folder, xvfb, env));
+    ASSERT_TRUE(first.process().WaitForOutput("script: level 1 1 ", 30s)) << first.Output();
+    EXPECT_EQ(TempDir::Read(saved), level);
+
+    const ProcessResult ended = first.Stop();
+    ASSERT_TRUE(ended.exited) << ended.output;
+    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    // The script hears of the good download alone, and the log of one rejection.
+    EXPECT_EQ(Count(ended.output, "script: level "), 1u) << ended.output;
+    EXPECT_NE(ended.output.find(" [my level-12]\n"), std::string::npos) << ended.output;
+    EXPECT_EQ(Count(ended.output, kRejectedLine), 1u) << ended.output;
+    ASSERT_EQ(server.Received().size(), 2u);
+    for (const ReceivedRequest& request : server.Received())
+        EXPECT_EQ(request.Field("id"), "12");
+}
